The captured sound file takes its rate from the first sound played. When the device later plays at a different rate, those samples are still stored as if they had the first rate, so that part of the recording plays too fast or too slow at the wrong pitch, and the file's length no longer matches what was heard. Sound at another rate should be stored in the same file at the right speed and pitch, without clicks where one block of samples meets the next. Sound already at the file's rate must be stored sample for sample as today.

`soundPlayed` opens `sound.wav` on the first block and records that block's `rate` in `s.wavRate`. Every later header rewrite uses that value. The `rate` argument of a later call is checked against zero and then ignored: the byte count is `frames * 4` and the samples are copied as they arrive. The comment there admits it, saying that a device that changes its rate goes on at the first one.

The effect is easy to show with numbers. Suppose the file was opened at 44100 and a block of 22050 frames arrives at 22050, which is one second of sound. The present code appends 22050 frames under a header that promises 44100 per second, so the block lasts half a second and sounds an octave too high. In the opposite case, a file opened at 22050 and a second of sound at 44100, the block lasts two seconds and sounds an octave too low.

A RIFF file has one rate in its header, so I see two honest options: start another file when the rate changes, or convert the new sound to the rate that the file already has. The public description of this module says that everything the device played goes to `sound.wav`, and whoever reads the capture folder probably looks for that one name. A second file would break that expectation and would force the listener to join the parts. Conversion keeps one file and one timeline, so I choose it.

Rewriting the header with the newest rate is not a real option, because it would only move the error to the sound stored earlier. Choosing a fixed rate for the file is no better. It would alter captures that use a single rate throughout, and those are correct today.

For the conversion I use linear interpolation between neighbouring stereo frames. It needs no library and very little state, and it puts pitch and duration right. It does not filter out high frequencies when the rate goes down, so some aliasing is possible there. For a recording that people and tests use to check what was played, I accept that in exchange for code that is easy to verify.

The state goes into a small `Converter` struct with the source rate, the file rate, a position and the last source frame. The position is an integer in steps of `1 / fileRate` of a source frame, counted from the last frame of the preceding block. Each frame written to the file moves it forward by `sourceRate`. Since this is integer arithmetic, no rounding error builds up over a long run at one rate.

Block boundaries are where a naive version goes wrong. The mixer delivers sound in pieces, and a converter that starts afresh for each piece would repeat or skip a fraction of a frame each time, which is heard as clicks. Here `convert` subtracts the length of the block from the position and remembers the block's final frame. The next block can then interpolate from that frame to its own first frame.

Here is a small example with the file at 44100 and the last stored frame at 0 in both channels. A block at 22050 holds two frames with the values 100 and 300. Today those two frames are appended unchanged, 8 bytes in all. With the conversion the position starts at 22050 and the block ends at 88200, so four frames come out: 50, 100, 200 and 300. That is 16 bytes and the right duration, and the position is left at 22050 for the next block.

Going down, take a file at 22050 and a block at 44100 with the values 10, 20 and 30. The position starts at 44100 and the block ends at 66150, so a single frame with the value 20 is stored and the position becomes 22050. If a block with the one frame 40 follows, that 40 is stored. A block can also yield nothing: a single frame at the start of such a run ends at 22050, before the position 44100. In that case the file is left alone, but the position and the last frame still have to move on.

When the source rate equals the file rate, each position falls on a whole source frame, so the interpolated part is zero and the sample is stored exactly as given. This means that single-rate captures need no separate path and keep their bytes. It holds only if the position starts on a whole frame, so I restart the position at each change of rate instead of carrying a fraction over. Carrying it would blur all the sound after a return to the file's rate. Restarting costs less than one file frame of timing per change, which is the better bargain.

The RIFF size limit needs care, because the number of stored bytes no longer follows from `frames` alone. I compute the converted frame count first and base `bytes` on it, so the existing check compares the size that would really be written, and it does so before the buffer is allocated. A block that would overflow the header field is still dropped whole, and the converter's position stays where it was before that block.

`soundPlayed` already mixes opening the file, copying samples and rewriting the header. Adding the conversion inline would make it hard to follow, so I move the opening into `openWav` and the writing into `appendWav`. Both keep their present behaviour: a failed open or a failed sample write sets `wavFailed`, and the header is rewritten and flushed after each append. The file rate then lives in the converter, so `wavRate` goes away rather than existing twice. `closeWav` resets the converter, because the next folder's file takes its rate from its own first sound.

The arithmetic also has to stay in range. The difference between two 16-bit samples is at most 65535, and it is multiplied by a part smaller than a 32-bit rate, so a signed 64-bit product is safe. The result lies between the two neighbouring samples, so it needs no clamping. All of this runs with `g_lock` held, as the sound path does already, and the lock comment should name the new helpers that depend on it.

A test should open the file at 44100, play the two-frame block at 22050 and check the four stored values and the sizes in the header. It should also play the same source once as one block and once in several pieces, and expect equal bytes. Further cases worth pinning down are a return to the first rate, where the samples must be stored unchanged, and a block at twice the file rate that is too short to produce a frame.

@@ -1,5 +1,7 @@
 // Frame and sound capture into a folder (see capture.h). PNG files are
-// written with zlib directly: 8-bit RGB rows, each with filter byte 0.
+// written with zlib directly: 8-bit RGB rows, each with filter byte 0. The
+// sound file keeps the rate of the first sound; sound played later at another
+// rate is converted to it.
 #include "platform/capture/capture.h"
 
 #include <zlib.h>
@@ -20,22 +22,36 @@
 
 constexpr uint32_t kDefaultEvery = 30;
 
+// Brings sound of any rate to the rate of the sound file, by linear interpolation between
+// neighbouring stereo frames. It carries its place from one block to the next, so that a sound
+// delivered in pieces comes out the same as in one piece.
+struct Converter {
+  uint32_t sourceRate = 0;
+  uint32_t fileRate = 0;
+  // Where the next frame of the file lies in the source, in steps of 1 / fileRate of a source
+  // frame. 0 is the frame in `last`, and fileRate is the first frame of the block to come.
+  uint64_t position = 0;
+  // The final source frame of the block before, left and right.
+  int16_t last[2] = {0, 0};
+};
+
 // Shared by the frame and sound paths, and read or changed only with g_lock held. wavBytes counts
-// sample bytes without the 44-byte header, and wav stays null until the first sound arrives.
+// sample bytes without the 44-byte header, and wav stays null until the first sound arrives. The
+// rate of the file is converter.fileRate.
 struct State {
   bool configured = false;
   std::string folder;
   uint32_t every = kDefaultEvery;
   uint64_t frames = 0;
   std::FILE* wav = nullptr;
-  uint32_t wavRate = 0;
+  Converter converter;
   uint64_t wavBytes = 0;
   bool wavFailed = false;
   std::vector<std::string> written;
 };
 
-// Not recursive: the helpers state, configured, setUp and closeWav expect the caller to hold it
-// already.
+// Not recursive: the helpers state, configured, setUp, closeWav, openWav and appendWav expect the
+// caller to hold it already.
 std::mutex g_lock;
 // Whether a folder is set (-1 before the environment is read), so that a
 // device's Present and the mixer ask without taking the lock.
@@ -46,11 +62,12 @@
   return s;
 }
 
-// Clearing wavFailed as well lets the next folder try a sound file of its own.
+// Clearing wavFailed as well lets the next folder try a sound file of its own, and a fresh
+// converter lets that file take the rate of its own first sound.
 void closeWav(State& s) {
   if (s.wav) std::fclose(s.wav);
   s.wav = nullptr;
-  s.wavRate = 0;
+  s.converter = Converter();
   s.wavBytes = 0;
   s.wavFailed = false;
 }
@@ -126,6 +143,87 @@
   put32le(h + 40, bytes);
 }
 
+// Tells the converter the rate of the block to come. At a change the next frame of the file is
+// placed one file frame after `last`. Starting there, and not at a fraction left over from the
+// rate before, keeps sound at the file's own rate exactly on its source frames.
+void setSourceRate(Converter& c, uint32_t rate) {
+  if (rate == c.sourceRate) return;
+  c.sourceRate = rate;
+  c.position = rate;
+}
+
+// How many frames convert will make of a block of `frames` source frames. It can be 0 for a short
+// block whose rate is above the file's.
+uint64_t convertedFrames(const Converter& c, size_t frames) {
+  const uint64_t end = uint64_t(frames) * c.fileRate;
+  return c.position > end ? 0 : (end - c.position) / c.sourceRate + 1;
+}
+
+// Writes the converted block to `out` as little-endian samples, 4 bytes for each of the
+// convertedFrames, and moves the converter on to the block after it. `frames` is at least 1.
+void convert(Converter& c, const int16_t* samples, size_t frames, uint8_t* out) {
+  const uint64_t end = uint64_t(frames) * c.fileRate;
+  for (; c.position <= end; c.position += c.sourceRate) {
+    const size_t whole = size_t(c.position / c.fileRate);
+    const int64_t part = int64_t(c.position % c.fileRate);
+    // Position `whole` is the source frame whole - 1 of this block, or the one kept from the block
+    // before.
+    const int16_t* before = whole ? samples + (whole - 1) * 2 : c.last;
+    // On a whole position the sample is taken as it is. At the very end of the block there is no
+    // frame after it to look at.
+    const int16_t* after = part ? samples + whole * 2 : before;
+    for (int channel = 0; channel < 2; ++channel) {
+      const int64_t rise = int64_t(after[channel]) - before[channel];
+      // The result lies between the two samples, so it always fits 16 bits.
+      put16le(out, uint16_t(before[channel] + rise * part / int64_t(c.fileRate)));
+      out += 2;
+    }
+  }
+  c.position -= end;
+  c.last[0] = samples[(frames - 1) * 2];
+  c.last[1] = samples[(frames - 1) * 2 + 1];
+}
+
+// Creates the sound file if there is none yet; `rate` then becomes the file's rate for good.
+// False when the file cannot be written.
+bool openWav(State& s, uint32_t rate) {
+  if (s.wav) return true;
+  const std::string path = s.folder + "/sound.wav";
+  s.wav = std::fopen(path.c_str(), "wb");
+  uint8_t header[44];
+  // Starts with a header for zero samples, rewritten after each append.
+  wavHeader(header, rate, 0);
+  if (!s.wav || std::fwrite(header, 1, sizeof header, s.wav) != sizeof header) {
+    if (s.wav) std::fclose(s.wav);
+    s.wav = nullptr;
+    // Stops every later call from trying to open the file again, until setUp clears the flag.
+    s.wavFailed = true;
+    return false;
+  }
+  s.converter.fileRate = rate;
+  s.written.push_back(path);
+  return true;
+}
+
+// Adds samples already at the file's rate and brings the header up to date.
+void appendWav(State& s, const std::vector<uint8_t>& data) {
+  // The last header rewrite left the position just after the header, where new samples would
+  // overwrite old ones.
+  std::fseek(s.wav, 0, SEEK_END);
+  if (std::fwrite(data.data(), 1, data.size(), s.wav) != data.size()) {
+    s.wavFailed = true;
+    return;
+  }
+  s.wavBytes += data.size();
+  uint8_t header[44];
+  wavHeader(header, s.converter.fileRate, uint32_t(s.wavBytes));
+  std::fseek(s.wav, 0, SEEK_SET);
+  std::fwrite(header, 1, sizeof header, s.wav);
+  // Pushes samples and header out of the stdio buffer, so they survive an abrupt end of the
+  // program.
+  std::fflush(s.wav);
+}
+
 }  // namespace
 
 std::string folder() {
@@ -220,50 +318,24 @@
   if (index >= 0) writeFrame(uint64_t(index), pixels, width, height, pitch);
 }
 
-// Holds the lock throughout, so that appends and header rewrites from different threads cannot
-// mix.
+// Holds the lock throughout, so that conversions, appends and header rewrites from different
+// threads cannot mix.
 void soundPlayed(const int16_t* samples, size_t frames, uint32_t rate) {
   std::lock_guard<std::mutex> g(g_lock);
   State& s = configured();
   if (s.folder.empty() || s.wavFailed || !samples || !frames || !rate) return;
-  if (!s.wav) {
-    const std::string path = s.folder + "/sound.wav";
-    s.wav = std::fopen(path.c_str(), "wb");
-    uint8_t header[44];
-    // Starts with a header for zero samples, rewritten after each append.
-    wavHeader(header, rate, 0);
-    if (!s.wav || std::fwrite(header, 1, sizeof header, s.wav) != sizeof header) {
-      if (s.wav) std::fclose(s.wav);
-      s.wav = nullptr;
-      // Stops every later call from trying to open the file again, until setUp clears the flag.
-      s.wavFailed = true;
-      return;
-    }
-    s.wavRate = rate;
-    s.written.push_back(path);
-  }
-  // One file holds one rate: a device that changes its rate goes on at the first one.
-  const uint64_t bytes = uint64_t(frames) * 4;
+  if (!openWav(s, rate)) return;
+  // One file holds one rate: sound of a device that changes its rate is converted to the first
+  // one, so the size to store follows from the converted frames.
+  setSourceRate(s.converter, rate);
+  const uint64_t bytes = convertedFrames(s.converter, frames) * 4;
   // The header's size field holds 36 + bytes in 32 bits. A block that would overflow it is dropped
   // whole.
   if (s.wavBytes + bytes > 0xFFFFFFFFull - 36) return;  // a RIFF file's limit
   std::vector<uint8_t> data(static_cast<size_t>(bytes));
-  for (size_t i = 0; i < frames * 2; ++i) put16le(data.data() + i * 2, uint16_t(samples[i]));
-  // The last header rewrite left the position just after the header, where new samples would
-  // overwrite old ones.
-  std::fseek(s.wav, 0, SEEK_END);
-  if (std::fwrite(data.data(), 1, data.size(), s.wav) != data.size()) {
-    s.wavFailed = true;
-    return;
-  }
-  s.wavBytes += bytes;
-  uint8_t header[44];
-  wavHeader(header, s.wavRate, uint32_t(s.wavBytes));
-  std::fseek(s.wav, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, s.wav);
-  // Pushes samples and header out of the stdio buffer, so they survive an abrupt end of the
-  // program.
-  std::fflush(s.wav);
+  // Runs even when no frame comes out, since the converter must still move past this block.
+  convert(s.converter, samples, frames, data.data());
+  if (!data.empty()) appendWav(s, data);
 }
 
 std::vector<std::string> writtenFiles() {
